The program keeps one match scratch for a whole run, and patterns share it. The tests barely cover that use: the table of prefix matches gives each row a fresh scratch, and the deep nesting test stops once the match has given up. A scratch that carried something over from one pattern to the next would therefore go unnoticed, and a later match would get a wrong answer. Please have the tests also check the match table on a shared scratch, ordinary matches after the deep nesting case, and several patterns taking turns on one scratch, including after matches that end as Undecided.

PrefixPattern.h describes MatchScratch as what every match of a run shares: the match limits, and match data that keeps its working memory from one match to the next. The helper matchOf does the opposite. It constructs a MatchScratch on each call, and its comment gives the reason: no row can affect another. That isolation is useful when a row fails, but it also means the table cannot notice state that leaks through the scratch.

The deep nesting test has a related gap. It matches (a|b)*c against 200000 a's, expects Undecided and ends there. That match is a likely one to leave the scratch in an unusual state, because it runs into a limit and probably makes the working memory grow a lot first. Nothing in that test asks whether the next match on the same scratch still gets a proper answer.

I keep the isolated check and add the shared one beside it, rather than switching the table to a shared scratch. If only the shared variant existed, a failing row could be wrong in itself or spoiled by an earlier row, and the output would not say which. With both loops, a row that fails in both points to the pattern behaviour, while a row that fails only in the second points to the scratch. The second loop adds "with a shared scratch" to its message, so the two are easy to tell apart.

For this, matchOf gets an overload that takes the scratch from the caller, and the existing two-argument form makes its own scratch and delegates to it. Existing calls keep their meaning, and compiling and decoding stay in one place. The overload still constructs the PrefixPattern as a temporary, so the scratch outlives each pattern it has served. That is worth exercising, since the match data must not depend on a pattern that has already been destroyed.

The table only expects Match or NoMatch, so it says nothing about sharing after a match gives up. A separate test covers that with three patterns that stay alive on one scratch: (a+)+b for backtracking, (a|b)*c for nesting and queen|wings as an ordinary pattern. The ordinary pattern runs directly after each of the two costly ones. I go through the sequence twice, so that the costly matches also start on a scratch that has already been used, and SCOPED_TRACE names the round in a failure.

As an example, take the nesting pattern. Today the test checks that 200000 a's give Undecided and is then finished. With the new checks the same pattern and scratch go on to abc, which must be Match because the group takes a and b and then c follows. After that comes abd, which must be NoMatch because no c follows the group and the text is far too short to reach a limit. If a spent limit carried over, either of these could come back as Undecided. In the new test, queen|wings must give Match for "Wings over", since case is ignored for ASCII letters, and NoMatch for "The Wings", since matching is anchored at the first character.

The costly inputs need some care, because the expectation has to be reliable and not depend on how much memory happens to be reserved already. The limits of the scratch are 100'000 backtracking steps and a depth of 10'000, and they apply to a single match. Reused memory may spare an allocation, but it should not let 200000 rounds of the group fit within those limits. For (a+)+b I use 5000 a's, which can be split among the nested repeats in exponentially many ways. PCRE2 can sometimes reject a text early when a required character is missing, so this length is probably not arbitrary, and I do not want to shorten it.

The opening comment has to follow, because it says that the last two tests build their code points directly and there will be three such tests. I also state there that answers must be the same with a private or a shared scratch, since that is the rule the new checks pin. No production code needs to change: the header already promises this use, and I expect the present implementation to satisfy it.

@@ -2,7 +2,8 @@
  * Pins the default behaviour of PrefixPattern: matches start at the first character, case is
  * ignored for ASCII letters only, a bad expression throws PatternSyntaxError, and a match that
  * costs too much ends as Undecided. The table tests write UTF-8 and decode it first, since the
- * class works on code points; the last two tests build their code points directly.
+ * class works on code points; the last three tests build their code points directly. A scratch may
+ * serve one match or, as in a run of the program, many: the answers must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
 
 using base::decodeUtf8Replacing;
 
-// Compiles the expression and makes a scratch on every call, so no row can affect another. An
-// invalid expression throws from here.
+// Compiles the expression on every call and matches with the caller's scratch, which outlives the
+// pattern. An invalid expression throws from here.
+MatchResult matchOf(const std::string& expression, const std::string& text,
+                    MatchScratch& scratch) {
+    return PrefixPattern(decodeUtf8Replacing(expression))
+        .matchPrefix(decodeUtf8Replacing(text), scratch);
+}
+
+// The same with a new scratch on every call, so no row can affect another.
 MatchResult matchOf(const std::string& expression, const std::string& text) {
     MatchScratch scratch;
-    return PrefixPattern(decodeUtf8Replacing(expression))
-        .matchPrefix(decodeUtf8Replacing(text), scratch);
+    return matchOf(expression, text, scratch);
 }
 
 TEST(PrefixPattern, MatchesAPrefixIgnoringTheCaseOfAsciiLettersOnly) {
@@ -58,6 +65,12 @@
         EXPECT_EQ(matchOf(c.expression, c.text),
                   c.matches ? MatchResult::Match : MatchResult::NoMatch)
             << "'" << c.expression << "' on '" << c.text << "'";
+    // Again with one scratch for the whole table: no row may change the answer of a later one.
+    MatchScratch shared;
+    for (const auto& c : cases)
+        EXPECT_EQ(matchOf(c.expression, c.text, shared),
+                  c.matches ? MatchResult::Match : MatchResult::NoMatch)
+            << "'" << c.expression << "' on '" << c.text << "' with a shared scratch";
 }
 
 TEST(PrefixPattern, ReportsWhyAndWhereAnExpressionIsInvalid) {
@@ -106,6 +119,26 @@
     // place to back up to, that exhaust the match.
     const std::u32string text(200000, U'a');
     EXPECT_EQ(pattern.matchPrefix(text, scratch), MatchResult::Undecided);
+    // The limits count for each match anew, so short texts still get a definite answer.
+    EXPECT_EQ(pattern.matchPrefix(U"abc", scratch), MatchResult::Match);
+    EXPECT_EQ(pattern.matchPrefix(U"abd", scratch), MatchResult::NoMatch);
+}
+
+TEST(PrefixPattern, SharesOneScratchBetweenPatterns) {
+    const PrefixPattern backtracking(U"(a+)+b");
+    const PrefixPattern nested(U"(a|b)*c");
+    const PrefixPattern plain(U"queen|wings");
+    const std::u32string manyWays(5000, U'a');
+    const std::u32string manyRounds(200000, U'a');
+    MatchScratch scratch;
+    // The second round starts the costly matches on a scratch that other patterns have used.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(backtracking.matchPrefix(manyWays, scratch), MatchResult::Undecided);
+        EXPECT_EQ(plain.matchPrefix(U"Wings over", scratch), MatchResult::Match);
+        EXPECT_EQ(nested.matchPrefix(manyRounds, scratch), MatchResult::Undecided);
+        EXPECT_EQ(plain.matchPrefix(U"The Wings", scratch), MatchResult::NoMatch);
+    }
 }
 
 }  // namespace
